Each kind of intended difference has at least one document on which the readers differ as its rule says. No document shows where a rule stops, so a rule that grows too broad could excuse real reading errors while its examples still pass. For each rule we want an ordinary document that lacks the oddity the rule is about. Our reader must accept it, all readers must read it alike, and no rule may be needed. A rule without such a document should fail the tests, and a failure should name the rule concerned. The existing examples and their expectations stay as they are.

The header comment of this test says what it promises today: at least one document for each kind of intended difference, and the readers that read it differently from ours. An `Example` holds a document, a rule and the expected outcome, including whether our reader accepts the document. `HaveAnExampleEach` then collects the names from `DifferenceRules()` into `named` and compares that set with the rules the examples show. So every rule is known to have an example, and every example names an existing rule.

This covers only one direction. An example proves that a rule applies where it should, but it says nothing about where the rule should stop. In `comparison.h`, a `DifferenceRule` is a name, a set of peers and an `applies` function that judges a `Difference`. If an `applies` function is widened by mistake, the document that illustrates its rule still satisfies it. The comparison then has a ready excuse for differences that nobody intended.

The last example makes this concrete. Its document has `encoding='UTF-8'standalone='yes'` with no space between the two, its rule is "libxml2 needs no space after the encoding", its peers are `LIBXML2`, and we are expected to refuse it. The obvious neighbour is the same declaration with the space in place. For that document these lines expect nothing at present, because every `Example` is tied to a rule that should apply to it. With the new test, the spaced document must be accepted by us, must leave `unexplained` empty, and must need no rule at all.

A second case is the encoding rule. The counterpart I want declares `encoding='UTF-8'` and holds the octets C3 A4 as text, which is a correct two-octet sequence in that encoding. Suppose our reader began to refuse it, and the rule about declared encodings were broad enough to explain the refusal. `unexplained` would then still be empty, because it lists only what no rule explains. Checking that field alone would let the mistake through.

For that reason the new test checks three things for each counterpart. It checks that `unexplained` is empty, that `comparison.ours.isAccepted` is true, and that the set of names of the applied rules is empty. The acceptance check catches a refusal that some rule excuses, and the check on rules catches a difference that is excused in either direction. `Comparison::rules` is documented as holding the rules that were needed, so for a document that all readers read alike it should hold none.

I could put the counterpart into `Example` as another field, but that fits badly. The header promises at least one document per rule, so a rule may have several examples, and each of them would then need a counterpart. The fields for peers and for our acceptance would also be constant for counterparts, since no peer differs and we always accept. A small `Counterpart` struct with a document and a rule says exactly what is needed, and its own table leaves the present examples untouched.

Generating counterparts from the examples would be another route, but each oddity has to be taken away in its own way. One document needs a space, another needs a bound prefix, and another needs a different octet order mark at its start. Written-out documents are easier to read and to review. Where I can, I stay close to the oddity: a comment containing the word DOCTYPE stands beside the document type rule, a UTF-8 byte order mark stands beside the rule about UTF-16 and UTF-32, and a trailing line feed stands beside the null byte rule. For the EBCDIC rule, a plain `<a/>` is enough.

The rules about limits need some care. A document exactly at a limit would be the sharpest counterpart, but the exact greatest values belong to the reader, and this test should not claim them without support. I therefore use one modest count, 16, for the nested elements, the attributes, the length of a name and the prefix declarations. With `Numbered(16, " a", "=''")` the attributes run from a0 to a15, so none repeats. This shows that ordinary use of each feature is not mistaken for excess, and it does not pin the boundary itself.

A counterpart must not trip over some other rule, because the new test forbids all of them. The name in the fourth edition case is therefore a single letter, U+00E4, which that edition also allows. The prefixed elements bind their prefixes, and the namespace names have a scheme and no brackets. The port counterpart has a real number where a port belongs. Our reader most likely accepts all of these, since none has the oddity that any rule name describes.

Completeness has to be enforced as well, otherwise the next rule would arrive with an example and no counterpart. A further test compares the rules named by the counterparts with the rules that exist, just as `HaveAnExampleEach` does for examples. Both tests need the set of existing names, so I move the loop that fills `named` into a function, `RuleNames()`. `HaveAnExampleEach` keeps its name and its comparison, and it receives the same set as before. Equality works in both directions, so a misspelt rule in the counterpart table fails too.

Failure messages matter because the documents run in a loop. Each check in the new test streams the counterpart's rule, and the acceptance check adds our reader's own message. Comparing a set of rule names with an empty set, rather than calling `empty()`, means that the output names the rule that reached too far. That is the first thing a maintainer would want to know.

Two comments have to follow the change. The header should mention the counterparts, and the remark that the examples are shared by both tests becomes ambiguous once there are four tests, so it should say two. No other file needs to change: the new code uses only `Compare`, `DifferenceRules` and the types that `comparison.h` already declares, along with the standard containers that this test already uses.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// At least one document for each kind of intended difference, and the readers that read it differently from ours.
+// At least one document for each kind of intended difference, and the readers that read it differently from ours. For
+// each kind also a counterpart, an ordinary document that all readers read alike.
 
 #include "comparison.h"
 
@@ -21,6 +22,9 @@
 constexpr unsigned EXPAT_WITH_NAMESPACES = static_cast<unsigned>(Testing::Peer::EXPAT_WITH_NAMESPACES);
 constexpr unsigned BOTH_OF_EXPAT = EXPAT | EXPAT_WITH_NAMESPACES;
 constexpr unsigned ALL = LIBXML2 | BOTH_OF_EXPAT;
+
+// An ordinary number of things that we limit. It is not meant to be near any limit.
+constexpr std::size_t FEW = 16;
 
 std::string Repeated(std::size_t count, const std::string &text) {
   std::string repeated;
@@ -48,7 +52,14 @@
   bool isAccepted; // by us
 };
 
-// Built once and shared by both tests. Literals with "s" keep their null bytes, which a plain
+// A document without the oddity that the rule is about. We accept it, and no rule is needed for it, neither this one
+// nor another.
+struct Counterpart {
+  std::string document;
+  std::string rule;
+};
+
+// Built once and shared by two tests. Literals with "s" keep their null bytes, which a plain
 // literal would cut at the first "\0".
 const std::vector<Example> &Examples() {
   static const std::vector<Example> examples{
@@ -83,6 +94,42 @@
   return examples;
 }
 
+// In the order of the examples.
+const std::vector<Counterpart> &Counterparts() {
+  static const std::vector<Counterpart> counterparts{
+      {"<!--DOCTYPE a--><a/>", "we refuse a document type declaration"},
+      {"<?xml version='1.0'?><a/>", "we refuse a version other than 1.0"},
+      {"<?xml version='1.0' encoding='UTF-8'?><a>\xC3\xA4</a>",
+       "we refuse a declared encoding other than UTF-8 and US-ASCII"},
+      {"<?xml version='1.0' encoding='US-ASCII'?><a>a</a>", "we refuse octets beyond US-ASCII where that is declared"},
+      {"\xEF\xBB\xBF<a/>", "we refuse UTF-16 and UTF-32"},
+      {Repeated(FEW, "<a>") + Repeated(FEW, "</a>"), "we refuse elements beyond the greatest depth"},
+      {"<a" + Numbered(FEW, " a", "=''") + "/>", "we refuse an element with too many attributes"},
+      {"<" + std::string(FEW, 'a') + "/>", "we refuse too long names"},
+      {"<a" + Numbered(FEW, " xmlns:a", "='x:'") + "><a xmlns='x:'/></a>",
+       "we refuse too many declarations in scope"},
+      {"<\xC3\xA4/>", "expat knows the names of the fourth edition only"},
+      {"<p:a xmlns:p='x:'/>", "expat refuses an unbound prefix"},
+      {"<a xmlns='urn:a'/>", "expat does not judge whether a namespace name is a URI"},
+      {"<a/>", "libxml2 reads EBCDIC"},
+      {"<a/>\n", "libxml2 ends at a null byte"},
+      {"<ns:a xmlns:ns='x:'/>", "libxml2 takes the prefix xmlns on an element for an unbound one"},
+      {"<a xmlns='http://a/'/>", "libxml2 takes anything in brackets for an address in a namespace name"},
+      {"<a xmlns='urn:a#1'/>", "libxml2 accepts brackets in the fragment of a namespace name"},
+      {"<a xmlns='http://h:80/'/>", "libxml2 wants a port that is an int in a namespace name"},
+      {"<?xml version='1.0' encoding='UTF-8' standalone='yes'?><a/>", "libxml2 needs no space after the encoding"},
+  };
+  return counterparts;
+}
+
+std::set<std::string> RuleNames() {
+  std::set<std::string> names;
+  for (const Testing::DifferenceRule &rule : DifferenceRules()) {
+    names.insert(rule.name);
+  }
+  return names;
+}
+
 TEST(NamedDifferences, AreThoseOfTheirExamples) {
   for (const Example &example : Examples()) {
     const Comparison comparison = Testing::Compare(example.document);
@@ -100,11 +147,22 @@
   }
 }
 
+TEST(NamedDifferences, DoNotReachTheirCounterparts) {
+  for (const Counterpart &counterpart : Counterparts()) {
+    const Comparison comparison = Testing::Compare(counterpart.document);
+    EXPECT_EQ(comparison.unexplained, "") << counterpart.rule;
+    EXPECT_TRUE(comparison.ours.isAccepted) << counterpart.rule << ": " << comparison.ours.message;
+    // Sets are compared so that a failure prints the names of the rules that reach too far.
+    std::set<std::string> applied;
+    for (const Testing::AppliedRule &rule : comparison.rules) {
+      applied.insert(DifferenceRules()[rule.rule].name);
+    }
+    EXPECT_EQ(applied, std::set<std::string>{}) << counterpart.rule;
+  }
+}
+
 TEST(NamedDifferences, HaveAnExampleEach) {
-  std::set<std::string> named;
-  for (const Testing::DifferenceRule &rule : DifferenceRules()) {
-    named.insert(rule.name);
-  }
+  const std::set<std::string> named = RuleNames();
   std::set<std::string> shown;
   for (const Example &example : Examples()) {
     shown.insert(example.rule);
@@ -114,4 +172,12 @@
   EXPECT_EQ(shown, named);
 }
 
+TEST(NamedDifferences, HaveACounterpartEach) {
+  std::set<std::string> contrasted;
+  for (const Counterpart &counterpart : Counterparts()) {
+    contrasted.insert(counterpart.rule);
+  }
+  EXPECT_EQ(contrasted, RuleNames());
+}
+
 } // namespace
